The tests for safe file writing say little about the rest of that interface. Reading a file whole, finding the file that a link leads to and creating missing folders are not checked directly, although the program relies on all three. A regression there would go unnoticed or appear as a puzzling failure elsewhere.

Cover them: bytes read back exactly, refused reads reported with the right error, link targets found even when they do not exist yet, and folders created private without altering existing ones. Also show that a reader sees complete content while another process replaces the file.

The opening comment sets the scope of these tests: a full disk, links, racing writers, a killed write and the wording of errors. Each of those subjects concerns `ecrireFichierEntier` or the messages. The same interface also declares `lireFichierEntier`, `cheminReel` and `creerDossiers`, each with stated promises, and those deserve direct checks beside the write tests. The comment has to grow with them, otherwise it understates what the tests cover.

The link loop shows the gap well. It creates a link, writes through it, then checks that the link is still a link and that the target holds the new text. That proves the final result of the write. It does not ask `cheminReel` which file it picks, and it does not read the text back through the link with the program's own reader. If either function broke alone, this loop would not necessarily notice.

Take a link in a folder `ici` that holds `../ailleurs/c.txt`, where `c.txt` does not exist. Under the present lines, the write creates the target and the loop compares its content. Under the new lines, `cheminReel` is called first, while the target is still missing, and must name `ailleurs/c.txt`. After the write, `lireFichierEntier` on the link must return the same "nouveau" text that `lire` finds in the target.

The comparison of paths needs care. The interface does not say whether the returned path is normalised, so `ici/../ailleurs/c.txt` would be as correct as `ailleurs/c.txt`. Comparing the raw strings would pin a detail that nobody promises. I therefore pass both sides through `fs::weakly_canonical`, which also accepts a path whose last component does not exist.

That choice has a weakness, because `fs::weakly_canonical` follows links itself. If `cheminReel` simply returned the link it was given and the target existed, the two canonical paths would still be equal. A second check closes that hole: the returned path must not itself be a symbolic link. The two checks together say that the function followed the link all the way and arrived at the right file.

For plain reading, I want the reader and the writer tested independently of each other. A round trip through both functions could hide a fault that they share. So `poser` puts the bytes in place before `lireFichierEntier` reads them, and `lire` reads what `ecrireFichierEntier` wrote. The file is removed between the two halves, because otherwise the second half would find the right bytes even if the write did nothing.

Three contents are enough. The empty one checks that an empty file is a valid result and not an error. The second holds the 256 byte values once each, so it includes the zero byte and both line-end characters, which a C string or text handling would spoil. The third repeats that block 2,000 times, which makes 512,000 bytes and probably takes more than one system read. I compare these with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print half a megabyte of binary data.

Refused reads have documented codes: ENOENT when there is no file, a dangling link included, and EISDIR for a folder. A missing `absent.pdf` must therefore give ENOENT, and a link named `pendant` that points at nothing must give the same code. A folder must give EISDIR, both directly and through a link, since the reader has to follow links for the dangling case to make sense. The listing afterwards shows that a failed read creates nothing, in particular not the missing target of the link.

Several of these checks need the error number, and a try block for each would bury the expectation. A small template, `erreurDe`, runs an action and returns the number carried by `ErreurFichier`, or 0 when nothing is thrown. An action that wrongly succeeds therefore fails the comparison with ENOENT or EISDIR. The template catches that one type, so any other exception still reaches the test framework and fails the test.

For folders, I start from `ancien`, set explicitly to 0755, and a file path two folders below it. Writing there first must fail with ENOENT, which shows why `creerDossiers` is needed. After the call, `a` and `a/b` must have mode 0700 while `ancien` keeps 0755, because the private mode is promised for the folders that are made. Then the same write must succeed. Setting 0755 by hand keeps the umask of the machine out of the result.

A second call, for `a/c`, passes through an `a` that exists by then and must leave the file in `a/b` as it is. The last case asks for a folder underneath that file. It must throw `ErreurFichier`, but I do not check the number there, because the interface names none for this situation and implementations could reasonably differ. For the same reason I leave out a call on a folder that is already complete: success is likely, but it is not written down.

The other subject is reading during replacement. The test with four writers looks at the file after the children have finished, so it says nothing about what a reader meets in between. The rename is what should protect that reader: a read gets either the old file or the new one. I prefer a separate test with one writer to changing the existing race, because a reader needs a file to be there from the start, whereas the race has no such need.

In the new test, a child writes two contents of 300,004 bytes in turn, 40 times in all, while the parent reads until `waitpid` reports that the child has ended. A read that gives 150,000 bytes, or some `a` followed by some `b`, equals neither content and is counted as bad. An error is counted too, so a moment without the file would also show. The loop reads before it polls, so at least one read takes place even if the child is very quick.

I count the bad reads and assert on them once the child has ended. An assertion inside the loop would leave the test early, and the clean-up would probably delete the folder while the child is still writing. The child itself leaves by `_exit` with its number of failures, 40 at most, which fits in an exit status. The last write has index 39, so the second content must stand at the end, with no temporary file beside it. The search uses `std::find`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a full disk (a small tmpfs, mounted when the tests run as
 // root, skipped otherwise), symbolic links, writers racing for one file, a write killed before
-// its rename, and the system's errors told in our words.
+// its rename, and the system's errors told in our words. Also the way back: files read whole, even
+// while they are being replaced, links followed to their file, and missing folders created.
 #include "disque/EcritureSure.h"
 
 #include "textes/Catalogue.h"
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +46,18 @@
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(dossier)) n.insert(e.path().filename().string());
     return n;
+}
+
+// The errno of the ErreurFichier that `action` throws, 0 when it throws nothing. Any other
+// exception goes through and fails the test.
+template <typename Action>
+int erreurDe(Action action) {
+    try {
+        action();
+    } catch (const ErreurFichier& e) {
+        return e.erreur();
+    }
+    return 0;
 }
 
 // Gives each test a new folder of its own under /tmp, over which petitDisque() can mount a small
@@ -129,7 +143,13 @@
         SCOPED_TRACE(c.nom);
         if (c.cibleExiste && !fs::exists(c.cible)) poser(c.cible, "ancien");
         fs::create_symlink(c.vers, c.lien);
+        // A relative link may leave ".." in the path, so canonical forms are compared. Those would
+        // also follow a link returned as it came, hence the second check.
+        const fs::path reel = cheminReel(c.lien);
+        EXPECT_EQ(fs::weakly_canonical(reel).string(), fs::weakly_canonical(c.cible).string());
+        EXPECT_FALSE(fs::is_symlink(reel));
         ecrireFichierEntier(c.lien, std::string("nouveau ") + c.nom);
+        EXPECT_EQ(lireFichierEntier(c.lien), std::string("nouveau ") + c.nom);
         EXPECT_TRUE(fs::is_symlink(c.lien));
         EXPECT_EQ(lire(c.cible), std::string("nouveau ") + c.nom);
     }
@@ -161,6 +181,57 @@
     EXPECT_TRUE(fs::is_empty(racine / "dossier"));
     // The refused write must not have put a file in the link's place either.
     EXPECT_TRUE(fs::is_symlink(racine / "vers-dossier"));
+}
+
+// Byte for byte, both ways. poser() and lire() use plain streams, so the reader and the writer are
+// each checked without the other.
+TEST_F(Dossier, LectureEtEcritureGardentChaqueOctet) {
+    const fs::path p = racine / "fiche.pdf";
+    // The 256 values include the zero byte and the line ends; 2,000 times over, 512,000 bytes.
+    std::string octets, gros;
+    for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+    for (int i = 0; i < 2'000; ++i) gros += octets;
+    for (const std::string& contenu : {std::string(), octets, gros}) {
+        SCOPED_TRACE(contenu.size());
+        poser(p, contenu);
+        EXPECT_TRUE(lireFichierEntier(p) == contenu);
+        fs::remove(p);
+        ecrireFichierEntier(p, contenu);
+        EXPECT_TRUE(lire(p) == contenu);
+    }
+}
+
+TEST_F(Dossier, LectureRefuseeSansRienCreer) {
+    fs::create_directories(racine / "dossier");
+    fs::create_symlink(racine / "dossier", racine / "vers-dossier");
+    fs::create_symlink("nulle-part", racine / "pendant");
+    const std::pair<fs::path, int> cas[] = {{racine / "absent.pdf", ENOENT},
+                                            {racine / "pendant", ENOENT},
+                                            {racine / "dossier", EISDIR},
+                                            {racine / "vers-dossier", EISDIR}};
+    for (const auto& c : cas)
+        EXPECT_EQ(erreurDe([&] { lireFichierEntier(c.first); }), c.second) << c.first.string();
+    EXPECT_EQ(noms(racine), (std::set<std::string>{"dossier", "pendant", "vers-dossier"}));
+}
+
+// The folders made are private; those already there keep their rights and their files.
+TEST_F(Dossier, DossiersCreesAvecLeursParents) {
+    const fs::path ancien = racine / "ancien";
+    const fs::path fiche = ancien / "a/b/fiche.pdf";
+    const auto droits = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+    fs::create_directories(ancien);
+    fs::permissions(ancien, static_cast<fs::perms>(0755));
+    EXPECT_EQ(erreurDe([&] { ecrireFichierEntier(fiche, "x"); }), ENOENT);
+    creerDossiers(fiche.parent_path());
+    EXPECT_TRUE(droits(ancien) == static_cast<fs::perms>(0755));
+    EXPECT_TRUE(droits(ancien / "a") == fs::perms::owner_all);
+    EXPECT_TRUE(droits(ancien / "a/b") == fs::perms::owner_all);
+    ecrireFichierEntier(fiche, "x");
+    creerDossiers(ancien / "a/c");
+    EXPECT_EQ(noms(ancien / "a"), (std::set<std::string>{"b", "c"}));
+    // A file in the way is an error, and stays.
+    EXPECT_THROW(creerDossiers(fiche / "d"), ErreurFichier);
+    EXPECT_EQ(lire(fiche), "x");
 }
 
 // Four processes writing one file over and over: each write is whole, the last one stands,
@@ -200,6 +271,41 @@
     // Which process finishes last is not fixed, so any one of the four contents will do, provided
     // it is whole.
     EXPECT_NE(std::find(contenus.begin(), contenus.end(), fin), contenus.end()) << fin.size() << " bytes, mixed";
+    EXPECT_EQ(noms(racine), std::set<std::string>{"fiche.pdf"});
+}
+
+// A file read while another process replaces it: each read gives one whole content.
+TEST_F(Dossier, LecteurPendantLesRemplacements) {
+    const fs::path cible = racine / "fiche.pdf";
+    const std::string contenus[] = {std::string(300'000, 'a') + "fin\n", std::string(300'000, 'b') + "fin\n"};
+    poser(cible, contenus[0]);
+    const pid_t p = ::fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+        int echecs = 0;
+        for (int i = 0; i < 40; ++i) {
+            try {
+                ecrireFichierEntier(cible, contenus[i % 2]);
+            } catch (...) {
+                ++echecs;
+            }
+        }
+        ::_exit(echecs);
+    }
+    // Bad reads are counted and judged after the child's end: a test left earlier would delete the
+    // folder under it.
+    int etat = 0, mauvaises = 0;
+    pid_t fini = 0;
+    do {
+        std::string lu;
+        const int erreur = erreurDe([&] { lu = lireFichierEntier(cible); });
+        if (erreur != 0 || std::find(std::begin(contenus), std::end(contenus), lu) == std::end(contenus)) ++mauvaises;
+        fini = ::waitpid(p, &etat, WNOHANG);
+    } while (fini == 0);
+    ASSERT_EQ(fini, p);
+    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    EXPECT_EQ(mauvaises, 0);
+    EXPECT_TRUE(lire(cible) == contenus[1]);
     EXPECT_EQ(noms(racine), std::set<std::string>{"fiche.pdf"});
 }
 
